The positions of the flight mode annunciations are written out as separate numbers in each drawing call. The edges of the autothrottle, pitch and roll columns recur in the dividers, the texts and the change boxes, and the autopilot status repeats its own offsets. Moving or widening a column therefore means finding several literals that have to agree, and a missed one leaves a box or divider out of place. We want the layout stated in one place, with dependent positions following from it, and the repeated text-and-box drawing shared. The picture must stay exactly as it is now.

The annunciations are three columns with a divider after each, and the autopilot status to the right of the last one. Nothing in the present code says so except a comment. The dividers are drawn at 145, 250 and 345, the column texts are centred from 45, 145 and 250 with widths 100, 105 and 95, and the change boxes start at 48, 148 and 253 with widths 94, 99 and 89. These are all the same few facts, stated again in a different form each time.

The numbers are fully regular. Each column starts where the previous one ends: 45 plus 100 is 145, 145 plus 105 is 250, and 250 plus 95 is 345. Each box starts 3 px inside its column and is 6 px narrower than it. Since three widths and one starting edge determine everything else horizontally, the rest should be computed rather than typed.

The vertical positions follow a pattern too. Texts sit on rows at 6, 26 and 46, and boxes start at 7, 27 and 47, always with a height of 21. So a box is one pixel below the top of its row, in the mode columns and in the autopilot status alike. The status texts also hang off the last divider: "CWS P", "CWS R" and "1 CH" start at 348, which is 345 plus the same 3 px inset, and "CMD" and "FD" start at 360, which is 345 plus 15.

I give the geometry a small `ModeColumn` type with a left edge, a width and a `right()` function, and define the pitch and roll columns from the right edge of the column before them. The rows and the box measurements become named constants next to `RECENT_MS`. All of it is `constexpr`, so it costs nothing at run time and needs no setup in the constructor.

Widening the pitch column from 105 to 110 shows the practical difference. Today that means changing the pitch text width, the pitch box width, the dividers at 250 and 345, the roll text's left edge, the roll box's left edge, the armed texts in both columns, and then every status position. With the new constants it is one number: the roll column moves to 255, the last divider to 350, and the CWS texts to 353 along with their boxes.

The second repetition is in the drawing itself. Each of the three engaged modes is drawn by a centred text in `font22`, followed by a white box if the mode qualifies and its change is recent. I put that pair into one local lambda in `drawModes`, which takes the column, the text, the brush, whether the mode takes a box, and the change time. The two CWS texts get a similar lambda in `drawAutopilotStatus`, because they share a yellow text, a yellow box of width 68 and the same rule.

I use lambdas rather than new member functions because `drawColumn`, `recent` and `text` are private members of `Pfd`, and a free function could not call them. New members would require a change to the class declaration for something that only one function each needs. The rectangle itself needs only a `Graphics` and a pen, so `drawRowBox` can be an ordinary function in the unnamed namespace, where both lambdas reach it.

I considered going further and drawing all three columns from a table in a loop. The columns differ too much for that. The autothrottle text is white for `AT_ARM` and has no armed row, the pitch text also depends on the VNAV phase, and the roll column annunciates just one armed mode. A table would need a field for each exception and would be harder to read than three calls.

The box conditions are where a tidy-up could quietly change behaviour. It is tempting to say that a box appears whenever the column has a text, which would make the explicit exclusion of roll modes 4 and 5 unnecessary. The present pitch and autothrottle conditions only require a non-zero mode, however, so a non-zero mode without a text would get a box today and lose it under that rule. Whether such a mode can ever be engaged would have to be checked in the autopilot. I therefore pass the existing condition for each column as it stands, and give the roll exclusion its own function with the comment that explains it.

Take pitch mode 1, "V/S", with a recent change. The present code centres the text in the 105 px column at 145 and draws a white rectangle at 148, 7 with size 99 by 21. The new code gets 145 and 105 from `PITCH_COLUMN`, and computes 145 plus 3, 6 plus 1, 105 minus 6 and 21, so the rectangle is the same. With roll mode 4 and an equally recent change, the old condition is false and `rollModeTakesBox` also returns false, so there is no box in either case.

The status side works out the same way. With `cmdEngaged` set, pitch mode 0 and a recent pitch change, today's output is "CMD" at 360, 6, then "CWS P" at 348, 26 and a yellow rectangle at 348, 27 with size 68 by 21. `STATUS_X` evaluates to 348, `STATUS_TITLE_X` to 360 and `SECOND_ROW` to 26, which gives identical arguments. The "1 CH" branch still excludes "CWS R" on the third row, since I keep that `else if` and replace just the coordinates.

Rounding is not a concern. All the values are small whole numbers, which `float` represents exactly, and their sums and differences are exact too. The old calls that pass integers such as 45 or 360 were already converted to `float` for the parameters, so the values that reach the drawing calls are equal and not merely close.

The order of the calls matters as well, because `Graphics` can record what is drawn and a test probably compares such recordings. Each text still comes before its own box, the engaged mode before the armed one, and the columns go from left to right before the autopilot status. The dividers still come first, at 145, 250 and 345 from y 8 to 42.

A test should pin the recorded calls for one recent engaged mode in each column, checking text, rectangle, pen and order, and the same modes with an old change time and no rectangle. It should also cover roll modes 4 and 5 without a box, "VOR/LOC" armed in the roll column, and both CWS texts with their boxes. The last cases are "1 CH" displacing "CWS R" above 1500 ft, and "FD" at 360, 6 with CMD off. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -13,6 +13,34 @@
 // A changed mode keeps its box for 10000 ms.
 constexpr std::uint32_t RECENT_MS = 10000;
 constexpr float APPROACH_SINGLE_CHANNEL_HEIGHT = 1500.0f;  // ft of radio altitude
+
+// A mode column along the top, in display pixels. Each starts where the one before it ends, and a
+// divider stands at its right edge.
+struct ModeColumn {
+    float x0;
+    float width;
+
+    constexpr float right() const { return x0 + width; }
+};
+constexpr ModeColumn AUTOTHROTTLE_COLUMN{45.0f, 100.0f};
+constexpr ModeColumn PITCH_COLUMN{AUTOTHROTTLE_COLUMN.right(), 105.0f};
+constexpr ModeColumn ROLL_COLUMN{PITCH_COLUMN.right(), 95.0f};
+
+// The tops of the text rows: engaged modes on the first, armed modes on the second; the autopilot
+// status uses all three.
+constexpr float FIRST_ROW = 6.0f;
+constexpr float SECOND_ROW = 26.0f;
+constexpr float THIRD_ROW = 46.0f;
+
+// A box stands this far inside its column's edges and this far below its row's top.
+constexpr float BOX_INSET = 3.0f;
+constexpr float BOX_DROP = 1.0f;
+constexpr float BOX_HEIGHT = 21.0f;
+
+// The autopilot status, right of the roll column.
+constexpr float STATUS_TITLE_X = ROLL_COLUMN.right() + 15.0f;  // CMD or FD
+constexpr float STATUS_X = ROLL_COLUMN.right() + BOX_INSET;    // the rows below it
+constexpr float CWS_BOX_WIDTH = 68.0f;
 
 // Modes with no text give nullptr, which drawColumn skips, leaving the column blank.
 const char* autothrottleText(int mode) {
@@ -67,6 +95,16 @@
     }
 }
 
+// Roll modes 4 and 5 have no text and get no box.
+bool rollModeTakesBox(int mode) {
+    return mode != 0 && mode != 4 && mode != 5;
+}
+
+// A box around the text of a row.
+void drawRowBox(Graphics& g, const Pen& pen, float x, float width, float row) {
+    g.DrawRectangle(&pen, x, row + BOX_DROP, width, BOX_HEIGHT);
+}
+
 }  // namespace
 
 // Unsigned difference as in the approach scales; a change time ahead of now gives a huge value, so
@@ -86,48 +124,58 @@
     g.ResetTransform();
     g.ResetClip();
     // The dividers split the top into autothrottle, pitch and roll columns, the autopilot status
-    // right of 345.
-    for (float x : {145.0f, 250.0f, 345.0f}) g.DrawLine(&whitePen, x, 8.0f, x, 42.0f);
+    // right of the last one.
+    for (float x : {AUTOTHROTTLE_COLUMN.right(), PITCH_COLUMN.right(), ROLL_COLUMN.right()})
+        g.DrawLine(&whitePen, x, 8.0f, x, 42.0f);
+
+    // An engaged mode on its column's first row. The box needs a mode that takes one as well as a
+    // recent change.
+    const auto engagedMode = [&](const ModeColumn& column, const char* s, const Brush& brush, bool takesBox,
+                                 std::int32_t changeTime) {
+        drawColumn(g, s, column.x0, column.width, FIRST_ROW, font22, brush);
+        if (takesBox && recent(changeTime))
+            drawRowBox(g, whitePen, column.x0 + BOX_INSET, column.width - 2 * BOX_INSET, FIRST_ROW);
+    };
 
     // ARM shows in white, the other autothrottle modes green.
-    drawColumn(g, autothrottleText(m.atMode), 45, 100, 6, font22, m.atMode == AT_ARM ? whiteBrush : greenBrush);
-    // The box needs an engaged mode as well as a recent change.
-    if (m.atMode != 0 && recent(m.atModeChangeTime)) g.DrawRectangle(&whitePen, 48.0f, 7.0f, 94.0f, 21.0f);
+    engagedMode(AUTOTHROTTLE_COLUMN, autothrottleText(m.atMode), m.atMode == AT_ARM ? whiteBrush : greenBrush,
+                m.atMode != 0, m.atModeChangeTime);
 
-    drawColumn(g, pitchText(m.pitchMode, neighbours.vnav.phase), 145, 105, 6, font22, greenBrush);
-    if (m.pitchMode != 0 && recent(m.pitchModeChangeTime)) g.DrawRectangle(&whitePen, 148.0f, 7.0f, 99.0f, 21.0f);
-    drawColumn(g, armedPitchText(m.armedPitchMode), 145, 105, 26, font18, whiteBrush);
+    engagedMode(PITCH_COLUMN, pitchText(m.pitchMode, neighbours.vnav.phase), greenBrush, m.pitchMode != 0,
+                m.pitchModeChangeTime);
+    drawColumn(g, armedPitchText(m.armedPitchMode), PITCH_COLUMN.x0, PITCH_COLUMN.width, SECOND_ROW, font18,
+               whiteBrush);
 
-    drawColumn(g, rollText(m.rollMode), 250, 95, 6, font22, greenBrush);
-    // Roll modes 4 and 5 have no text and get no box.
-    if (m.rollMode != 0 && m.rollMode != 4 && m.rollMode != 5 && recent(m.rollModeChangeTime))
-        g.DrawRectangle(&whitePen, 253.0f, 7.0f, 89.0f, 21.0f);
+    engagedMode(ROLL_COLUMN, rollText(m.rollMode), greenBrush, rollModeTakesBox(m.rollMode), m.rollModeChangeTime);
     // VOR/LOC is the only armed roll mode annunciated.
-    if (m.armedRollMode == ARMED_VOR_LOC) drawColumn(g, "VOR/LOC", 250, 95, 26, font18, whiteBrush);
+    if (m.armedRollMode == ARMED_VOR_LOC)
+        drawColumn(g, "VOR/LOC", ROLL_COLUMN.x0, ROLL_COLUMN.width, SECOND_ROW, font18, whiteBrush);
 
     drawAutopilotStatus(g);
 }
 
 void Pfd::drawAutopilotStatus(Graphics& g) {
     const FlightModeReading& m = neighbours.modes;
+    // A CWS text on its row, boxed while the change that brought it is recent.
+    const auto cwsMode = [&](const char* s, float row, std::int32_t changeTime) {
+        text(g, s, font22, yellowBrush, STATUS_X, row);
+        if (recent(changeTime)) drawRowBox(g, yellowPen, STATUS_X, CWS_BOX_WIDTH, row);
+    };
+
     // CMD takes the place of FD; FD shows only for this side's switch when CMD is off.
     if (m.cmdEngaged) {
-        text(g, "CMD", font22, greenBrush, 360, 6);
+        text(g, "CMD", font22, greenBrush, STATUS_TITLE_X, FIRST_ROW);
         // Under CMD with no pitch mode, CWS P shows, boxed for 10 s after the pitch mode changed.
-        if (m.pitchMode == 0) {
-            text(g, "CWS P", font22, yellowBrush, 348, 26);
-            if (recent(m.pitchModeChangeTime)) g.DrawRectangle(&yellowPen, 348.0f, 27.0f, 68.0f, 21.0f);
-        }
+        if (m.pitchMode == 0) cwsMode("CWS P", SECOND_ROW, m.pitchModeChangeTime);
         // Both channels in CMD on an approach above 1500 ft show 1 CH on the third row, which then
         // holds no CWS R even with no roll mode.
         if (m.channelA == CHANNEL_CMD && m.channelB == CHANNEL_CMD && m.approachMode &&
             neighbours.radioAltitude > APPROACH_SINGLE_CHANNEL_HEIGHT) {
-            text(g, "1 CH", font22, yellowBrush, 348, 46);
+            text(g, "1 CH", font22, yellowBrush, STATUS_X, THIRD_ROW);
         } else if (m.rollMode == 0) {
-            text(g, "CWS R", font22, yellowBrush, 348, 46);
-            if (recent(m.rollModeChangeTime)) g.DrawRectangle(&yellowPen, 348.0f, 47.0f, 68.0f, 21.0f);
+            cwsMode("CWS R", THIRD_ROW, m.rollModeChangeTime);
         }
     } else if (m.fdOn[sideIndex()]) {
-        text(g, "FD", font22, greenBrush, 360, 6);
+        text(g, "FD", font22, greenBrush, STATUS_TITLE_X, FIRST_ROW);
     }
 }
